IniFile can drop a key, drop a section and replace the lines of a whole section, but its tests pin down none of these operations. A mistake there could silently lose a neighbour's settings in a saved configuration. Please add tests showing that each operation affects what it names, whatever the case of the name, and leaves the other sections intact.

The tests for IniFile cover setting a single value well. The check that ends with "[ARCHIVIO]\nDatabase=/a/OVRK.FDB\n" compares the bytes of the saved file, and DaTestoEATesto ends by comparing the text after Anno is set. The class also offers rimuoviChiave, rimuoviSezione and impostaSezione, which take existing lines away, and no test calls them. These are the operations where a wrong section boundary does the most harm, because it deletes settings that the caller never named.

For the two removals I want a comparison of the saved bytes. Looking up the removed key afterwards would show that it is gone, but not that its neighbours survived. The input therefore has Protocol in both Generale and Altro, and places Vecchia, with two keys, between Altro and Ultima. Calling rimuoviChiave with "GENERALE" and "protocol", then rimuoviSezione with "vecchia", should leave "[Generale]\nUser_Name=SYSDBA\n[Altro]\nProtocol=X\n[Ultima]\nA=3\n". If the key removal also took Protocol out of Altro, or the section removal stopped one line early or late, the present tests would probably still pass, while this comparison would fail. The lower-case and upper-case names also hold the removals to the header's rule that sections and keys are compared without regard to case.

For impostaSezione I work in memory through caricaTesto, since replacing lines does not depend on the disk. Starting from "[A]\nK=1\nJ=2\n[B]\nK=3\n", replacing section "a" with N=4 and M=5 should make righeSezione("A") return exactly those two lines in that order. K must then be missing from A, although B has a key of the same name, and B must still give K=3. A second call names C, which does not exist yet, because the header promises that a missing section is created. I check A and B again after that call, so that creating a section cannot disturb the existing ones.

I compare righeSezione here, and not the full text, on purpose. The header does not say whether a replaced section keeps the spelling of its own header line or takes the caller's, nor whether a blank line comes before a new section. An exact text would turn those open details into requirements. For the same reason the removal input has no blank lines: whether the blank line after a section goes away with it is not stated, so I do not want a test to decide it by accident. I also leave out the removal of a name that is absent, since the header does not describe that case.

No production code has to change, and the existing checks stay as they are. The new tests rely on declared members and on the scrivi helper, so they need no further include. They should pass with the program as it stands. If one of them fails, the operation contradicts its own description and deserves a look before the expectation is touched.

@@ -102,6 +102,26 @@
             "[ARCHIVIO]\nDatabase=/a/OVRK.FDB\n");
 }
 
+TEST(IniFile, RimozioneTogliSoloQuantoNominato) {
+  QTemporaryDir dir;
+  const QString p = scrivi(dir,
+                           "[Generale]\nUser_Name=SYSDBA\nProtocol=TCPIP\n[Altro]\nProtocol=X\n"
+                           "[Vecchia]\nA=1\nB=2\n[Ultima]\nA=3\n");
+  IniFile ini(p);
+  ASSERT_TRUE(ini.carica());
+  // Names match whatever their case. The key of the same name in Altro stays, and so do the
+  // sections on both sides of the removed one.
+  ini.rimuoviChiave("GENERALE", "protocol");
+  ini.rimuoviSezione("vecchia");
+  EXPECT_FALSE(ini.haSezione("Vecchia"));
+  ASSERT_TRUE(ini.salva());
+
+  QFile f(p);
+  f.open(QIODevice::ReadOnly);
+  EXPECT_EQ(f.readAll().toStdString(),
+            "[Generale]\nUser_Name=SYSDBA\n[Altro]\nProtocol=X\n[Ultima]\nA=3\n");
+}
+
 TEST(IniFile, RigheSezioneChiaveUgualeValore) {
   QTemporaryDir dir;
   IniFile ini(scrivi(dir, "[ASSOCIA_DOCUMENTI]\nORC=DDT=EVADI\n\nFAT = X\n[Z]\nA=1\n"));
@@ -197,4 +217,19 @@
   EXPECT_EQ(ini.testo(), "[Generale]\nVersione=36\nAnno=2024\n");
 }
 
+TEST(IniFile, ImpostaSezioneSostituisceTutteLeRighe) {
+  orv::IniFile ini(QString{});
+  ini.caricaTesto("[A]\nK=1\nJ=2\n[B]\nK=3\n");
+  // The old keys of A go away even when the new lines do not mention them.
+  ini.impostaSezione("a", QStringList({"N=4", "M=5"}));
+  EXPECT_EQ(ini.righeSezione("A"), QStringList({"N=4", "M=5"}));
+  EXPECT_FALSE(ini.valore("A", "K").has_value());
+  EXPECT_EQ(ini.righeSezione("B"), QStringList{"K=3"});
+  // A missing section is created, and the existing ones do not change.
+  ini.impostaSezione("C", QStringList{"Y=6"});
+  EXPECT_EQ(ini.righeSezione("C"), QStringList{"Y=6"});
+  EXPECT_EQ(ini.righeSezione("A"), QStringList({"N=4", "M=5"}));
+  EXPECT_EQ(ini.righeSezione("B"), QStringList{"K=3"});
+}
+
 }  // namespace
